When MakeCameraPair refuses a spec, its fault text often does not help. One sentence covers the dilation, the fixed core and the shift along the axis, without saying which is wrong or what value it had, and a non-finite in-plane shift gets that sentence too although it is not mentioned. A bad heart can also be blamed on the stress study. The fault should name the offending setting and its value, and tell a fault of the heart at rest from one of the stress study or of the shifted rest heart. Specs accepted today should stay accepted.

MakeCameraPair starts with one condition that joins the tests of dilation, fixedCore, shiftSlices, shiftDx and shiftDy, and any failure sets the same text. That text lists three allowed ranges and leaves the reader to work out which one was broken. It is misleading for the in-plane shift: if shiftDx or shiftDy is not finite, the message talks about the dilation, the fixed core and the shift along the axis, all of which may be fine.

The second weakness is the order of the checks on the hearts. MakeGeometry runs on rest before CheckCameraPhantomOptions has seen it, although the header describes MakeGeometry as giving the geometry of valid options. If the geometry does not fit, g.fault is returned without the name of a study. If it does fit, the loop near the end checks stress first. Since stress is a copy of spec.heart with some fields changed, a bad setting of the heart itself is then reported as "stress: ", as if the dilation or the stress counts were to blame.

I want the pair's own numbers tested one by one in a small helper that returns the first fault, or an empty string, which is the convention of CheckCameraPhantomOptions. Each message gives the allowed range and the value received. Only the first fault is reported, so a spec with two bad numbers needs two rounds, but each round says exactly what to correct. Keeping the single sentence and appending all the values would still leave the comparison to the reader.

For the hearts, I check rest right after the pair's numbers and before MakeGeometry. The rest counts and seed have to be set before that check. Otherwise the heart's own lvCounts would be tested, and that value is overwritten for both studies, so a spec that works today could be refused. I keep the g.fits test, because I still have to confirm that the options check covers everything MakeGeometry can object to, and I give its fault the same "rest: " prefix.

The stress study is complete once its radius, counts, seed and defect are set, so it can be checked there. This also means that spec.defect has passed the options check before the rest study takes its own defect from it, which matters most for the mixed kind, where only a core is kept. The last check then concerns the rest heart after its shift. Because the same heart has already passed unshifted, I label that fault "rest, shifted: ", which points at the shift and not at the heart.

Take a dilation of 1.7 with everything else valid. Today the fault is the full sentence about the dilation, the fixed core and the axis shift. With the new checks it is "the pair's dilation must be 1..1.6, not 1.7". With an infinite shiftDx and a shiftDy of 0, today's text is that same sentence, which never mentions the in-plane shift. The new one says that the in-plane shift must be finite, not (inf, 0) pixels. I print with 15 significant digits, so that a value like 1.6000001 is not rounded to the limit it exceeds.

The comparisons keep their negated form, so a NaN dilation or fixed core is still refused, and the limits 1, 1.6, 0, 1 and -2..2 remain inclusive. An accepted spec should give the same pair as before: the same values go into both studies, and only the moment of checking moves. The unshifted position of the heart is already tested today through stress, so the earlier check of rest should not turn away a usable heart. When the unshifted rest heart and the stress study are both faulty, the rest heart is now named first.

The existing test compares the fault only with the empty string, so the new wording does not disturb it. New tests should set one bad number at a time and look for its name and value in the fault. They should also use a heart with edvMl below the documented minimum of 10 and expect a fault that starts with "rest: ", and a stressCounts value below 1000 and expect "stress: ".

@@ -97,6 +97,22 @@
     return text;
 }
 
+// Empty when the pair's own numbers can be used; otherwise the first one at fault, with its value.
+std::string CheckPairSpec(const CameraPairSpec &spec)
+{
+    // The negated range tests also reject NaN.
+    if (!(spec.dilation >= 1.0 && spec.dilation <= 1.6))
+        return Format("the pair's dilation must be 1..1.6, not %.15g", spec.dilation, 0.0, 0.0);
+    if (!(spec.fixedCore >= 0.0 && spec.fixedCore <= 1.0))
+        return Format("the pair's fixed core must be 0..1, not %.15g", spec.fixedCore, 0.0, 0.0);
+    if (spec.shiftSlices < -2 || spec.shiftSlices > 2)
+        return Format("the pair's shift along the axis must be -2..2 slices, not %.0f", spec.shiftSlices, 0.0, 0.0);
+    if (!std::isfinite(spec.shiftDx) || !std::isfinite(spec.shiftDy))
+        return Format("the pair's in-plane shift must be finite, not (%.15g, %.15g) pixels", spec.shiftDx,
+                      spec.shiftDy, 0.0);
+    return "";
+}
+
 } // namespace
 
 const char *CameraTerritoryName(CameraTerritory territory)
@@ -210,18 +226,21 @@
     CameraPhantomOptions rest = spec.heart, stress = spec.heart;
     rest.defects.clear();
     stress.defects.clear();
-    // The negated range tests also reject NaN. A faulty pair comes back with only spec and fault
-    // set.
-    if (!(spec.dilation >= 1.0 && spec.dilation <= 1.6) || !(spec.fixedCore >= 0.0 && spec.fixedCore <= 1.0) ||
-        spec.shiftSlices < -2 || spec.shiftSlices > 2 || !std::isfinite(spec.shiftDx) || !std::isfinite(spec.shiftDy)) {
-        pair.fault =
-            "the pair's dilation must be 1..1.6, its fixed core 0..1 and its shift along the axis -2..2 slices";
+    // A faulty pair comes back with only spec and fault set.
+    pair.fault = CheckPairSpec(spec);
+    if (!pair.fault.empty())
+        return pair;
+    // The heart at rest, not yet shifted, is checked before its geometry is used.
+    rest.lvCounts = spec.restCounts;
+    rest.seed = spec.restSeed;
+    if (const std::string fault = CheckCameraPhantomOptions(rest); !fault.empty()) {
+        pair.fault = "rest: " + fault;
         return pair;
     }
     // Stress: the same length, the radius grown so every phase's cavity is `dilation` times.
     const Geometry g = MakeGeometry(rest);
     if (!g.fits) {
-        pair.fault = g.fault;
+        pair.fault = "rest: " + g.fault;
         return pair;
     }
     const double radius = g.shapes[0].radius, length = g.shapes[0].valve - g.shapes[0].endoApex;
@@ -232,12 +251,16 @@
     stress.lengthToRadius = length / (radius * std::sqrt(spec.dilation));
     stress.lvCounts = spec.stressCounts;
     stress.seed = spec.stressSeed;
-    rest.lvCounts = spec.restCounts;
-    rest.seed = spec.restSeed;
+    if (spec.kind != CameraPairSpec::Kind::Normal)
+        stress.defects.push_back(spec.defect);
+    // Checked here, so that the rest study takes its defect only from a valid one.
+    if (const std::string fault = CheckCameraPhantomOptions(stress); !fault.empty()) {
+        pair.fault = "stress: " + fault;
+        return pair;
+    }
     // Reversible pairs carry the defect only at stress; fixed pairs carry it in both studies;
     // mixed pairs keep only a core of it at rest.
     if (spec.kind != CameraPairSpec::Kind::Normal) {
-        stress.defects.push_back(spec.defect);
         if (spec.kind == CameraPairSpec::Kind::Fixed) {
             rest.defects.push_back(spec.defect);
         } else if (spec.kind == CameraPairSpec::Kind::Mixed) {
@@ -267,14 +290,10 @@
     // Both studies carry one patient's identity.
     rest.patientId = stress.patientId;
     rest.patientName = stress.patientName;
-    // The stress study is checked first, and the first fault found is returned with its study's
-    // name.
-    for (const CameraPhantomOptions *o : {&stress, &rest}) {
-        const std::string fault = CheckCameraPhantomOptions(*o);
-        if (!fault.empty()) {
-            pair.fault = std::string(o == &stress ? "stress: " : "rest: ") + fault;
-            return pair;
-        }
+    // The rest heart has passed unshifted, so a fault found here comes with the shift.
+    if (const std::string fault = CheckCameraPhantomOptions(rest); !fault.empty()) {
+        pair.fault = "rest, shifted: " + fault;
+        return pair;
     }
     pair.stress = stress;
     pair.rest = rest;
